Saving and loading a settings file currently depends on the wording of two lists in the main window. The air rate and the serial speed are written to the file from the text their lists show, and on loading they are found again by searching for that text. If the window words an item differently, saving produces a value the settings reader refuses, and loading clears the list's selection. Please make the file's values independent of the wording of the list items, in both directions. Files saved from today's lists should stay the same.

The save handler fills a settings::Settings from five lists, and it does so in two different ways. Channel, power and parity go by the selected index: channel is the index plus one, powerItem is the index itself, and parity comes from protocol::parityLetter. The air rate and the serial speed instead come from currentText(), the first as a string and the second through toInt().

The load function has the same split. It sets channel and power from an index and finds the parity item with protocol::parityItemForLetter. It locates the air rate and the speed with findText(). The existing comment there states the consequence: findText() gives -1 for a text the list does not hold, and setting that index clears the selection.

So the texts of two lists serve both as something for the user to read and as the stored form of a setting. ValueTables.h draws the line elsewhere: the texts the lists show stay with the window, which translates them, and every other form of a value comes from the tables. The settings file is exactly such an other form, so these two settings should come from the tables too.

With today's wording this probably does no harm, because the items presumably read exactly as the protocol writes them. The weakness is that nothing in this code says they must. Adding a unit to an item would look like a harmless change to the window, yet it would break both directions of the settings file without any error at compile time.

Take the air rate at index 2, whose table row holds "10K". If its item read "10 kbit/s", the present save would put "10 kbit/s" into airRate. The reader's contract refuses values outside the protocol's tables, so the window would have saved a file it cannot load. Going through the table, index 2 gives kAirRates[2].text, which is "10K" whatever the item says.

The serial speed fails in a less obvious way. At index 3 the table has 9600 baud. With an item reading "9600 baud", toInt() cannot convert the whole string and returns 0, so the present code would save a speed of 0. By index, the row gives 9600. In the other direction, a file with 9600 makes the present code search for "9600", get -1 and clear the list, while serialSpeedItemForBaud(9600) gives item 3.

One alternative is to attach the protocol value to each combo box item as user data and search with findData(). That would need a change where the lists are built, and it would store a second copy of what the tables already hold by item index. Another is to keep the text and strip units from it, which only moves the dependence on wording into a parser. The tables are documented as following the item order of the lists, and the file already includes them, so an index lookup is the smallest dependable basis.

I want both directions to have the same shape, so I introduce a small ListItems structure with five optional indexes. Saving becomes two steps: read the items from the window, then convert them to settings. Loading is the reverse: convert the settings to items, then show them. The conversions touch no widget, which leaves the whole relation between list positions and file values in two short functions. The channel's offset of one belongs there as well, next to its counterpart.

These helpers can be free functions in the anonymous namespace, because the lists and the frequency edit are public members of MainWindow. No declaration in the class has to change. loadSettingsFile keeps its signature, which matters because the program entry calls it with the file named in the start-up options and the UI tests call it directly.

Reading a table row needs a bounds check. A missing selection must give no row, and an index past the end of the table must not read beyond the array. The helper returns a null pointer in both cases, and the setting is then left out. I prefer that to saving a text that has no protocol form. The rule that speed and parity go together or not at all stays: the pair is set only when both rows exist, since the reader refuses a file with half of it.

On loading, the lookups return an optional, and an empty one leaves the list alone. The reader has already refused values outside the tables, so an accepted value should always find its item. If the two ever disagreed, keeping the previous selection is better than clearing it. For the serial pair I require both items before I set either, so a loaded speed is not combined with an old parity. All lookups also finish before the first list changes.

Some details of the present behaviour have to survive. The lists are set in the same order as before: channel, power, air rate, speed, parity. The frequency edit is still filled right after the channel list, from frequencyForChannelIndex and not from the file. On saving, the frequency is still read from the edit together with the lists, before the dialog opens. The empty check and the suggested file name work on the same Settings object as before.

With parityLetter no longer called, Commands.h has no remaining use in this file, because the parity letter comes from kParities like the other values. Its rows are E, O and N, the same order that parityLetter documents for items 0, 1 and 2, so the saved letter does not change. The row helper takes the array size as a template parameter, which calls for cstddef, and the code uses std::optional directly, so I include that header as well.

A test should separate wording from value. It can call setItemText() on the selected air rate and serial speed items, save, and check that the file still holds "10K" and 9600. It can then load that file with the reworded items in place and check that the indexes are 2 and 3. A file with only a channel should leave the other four selections alone, and a window with a speed but no parity selected should save neither. A plain round trip with the normal texts guards the existing format.

@@ -3,18 +3,21 @@
  * window. Saving collects the selected list items into a settings::Settings, leaves out what has
  * no selection, and replaces the target file only after the new text has been written in full.
  * Loading lets the settings reader check the whole file first, then either boxes the fault in the
- * window's words or sets the lists. Neither direction talks to the modem. Both menu handlers need
- * the idle mode, as a running operation changes the same lists.
+ * window's words or sets the lists. The texts of the list items are for the user only: both
+ * directions go by item index and take the file's form of a value from the protocol's tables.
+ * Neither direction talks to the modem. Both menu handlers need the idle mode, as a running
+ * operation changes the same lists.
  */
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QSaveFile>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "protocol/ChannelTable.h"
-#include "protocol/Commands.h"
 #include "protocol/ValueTables.h"
 #include "settings/SettingsFile.h"
 #include "ui/OperationState.h"
@@ -29,6 +32,48 @@
 std::optional<int> selectedIndex(const QComboBox* list) {
   if (list->currentIndex() < 0) return std::nullopt;
   return list->currentIndex();
+}
+
+// The item indexes of the five lists that a settings file covers. When saving, an empty index is a
+// list without a selection; when loading, it is a list to leave alone.
+struct ListItems {
+  std::optional<int> channel;
+  std::optional<int> power;
+  std::optional<int> airRate;
+  std::optional<int> serialSpeed;
+  std::optional<int> parity;
+};
+
+ListItems itemsShown(const MainWindow& window) {
+  ListItems items;
+  items.channel = selectedIndex(window.channelList);
+  items.power = selectedIndex(window.powerList);
+  items.airRate = selectedIndex(window.airRateList);
+  items.serialSpeed = selectedIndex(window.serialSpeedList);
+  items.parity = selectedIndex(window.serialParityList);
+  return items;
+}
+
+// The row of a value table for a list's item, or null when there is no item or no such row.
+template <typename Row, std::size_t Count>
+const Row* tableRow(const Row (&table)[Count], const std::optional<int>& item) {
+  if (!item || *item < 0 || static_cast<std::size_t>(*item) >= Count) return nullptr;
+  return &table[*item];
+}
+
+// The settings that the items stand for; itemsForSettings() is the reverse.
+settings::Settings settingsForItems(const ListItems& items) {
+  settings::Settings result;
+  // List index 0 is channel 1, and index 15 is channel 16.
+  if (items.channel) result.channel = *items.channel + 1;
+  result.powerItem = items.power;
+  if (const auto* rate = tableRow(protocol::kAirRates, items.airRate)) result.airRate = rate->text;
+  // Speed and parity are saved together or not at all, because the reader refuses a file with half
+  // of the pair.
+  const auto* speed = tableRow(protocol::kSerialSpeeds, items.serialSpeed);
+  const auto* parity = tableRow(protocol::kParities, items.parity);
+  if (speed && parity) result.serial = settings::SerialSettings{speed->baud, parity->letter};
+  return result;
 }
 
 // The frequency edit shows "[488.63MHz]"; the file holds it as `read --json` prints it.
@@ -89,21 +134,48 @@
   return qs(texts::kNotASettingsFile).arg(path);
 }
 
+// The items that stand for the settings of an accepted file. The reader has checked the values
+// against the same tables, so a setting that is present finds its item.
+ListItems itemsForSettings(const settings::Settings& taken) {
+  ListItems items;
+  // Channel 5 in the file selects index 4.
+  if (taken.channel) items.channel = *taken.channel - 1;
+  items.power = taken.powerItem;
+  if (taken.airRate) items.airRate = protocol::airRateItemForText(*taken.airRate);
+  if (taken.serial) {
+    const auto speed = protocol::serialSpeedItemForBaud(taken.serial->speed);
+    const auto parity = protocol::parityItemForLetter(taken.serial->parity);
+    // Both or neither, so that a loaded speed never stands beside an old parity.
+    if (speed && parity) {
+      items.serialSpeed = speed;
+      items.parity = parity;
+    }
+  }
+  return items;
+}
+
+void selectItem(QComboBox* list, const std::optional<int>& item) {
+  if (item) list->setCurrentIndex(*item);
+}
+
+// The frequency shown comes from the channel table for the channel's index, not from the file.
+void showItems(MainWindow& window, const ListItems& items) {
+  selectItem(window.channelList, items.channel);
+  if (items.channel) {
+    if (const auto frequency = protocol::frequencyForChannelIndex(*items.channel))
+      window.frequencyEdit->setText(QString::fromStdString(*frequency));
+  }
+  selectItem(window.powerList, items.power);
+  selectItem(window.airRateList, items.airRate);
+  selectItem(window.serialSpeedList, items.serialSpeed);
+  selectItem(window.serialParityList, items.parity);
+}
+
 }  // namespace
 
 void MainWindow::onSaveSettingsChosen() {
   if (WorkMode != Mode::Idle) return refuse(qs(texts::kBusy));
-  settings::Settings shown;
-  // List index 0 is channel 1, and index 15 is channel 16.
-  if (const auto index = selectedIndex(channelList)) shown.channel = *index + 1;
-  shown.powerItem = selectedIndex(powerList);
-  if (selectedIndex(airRateList)) shown.airRate = airRateList->currentText().toStdString();
-  // Looked up before the selection is checked, but used only if both serial lists have one. Speed
-  // and parity are saved together or not at all, because the reader refuses a file with half of
-  // the pair.
-  const auto parity = protocol::parityLetter(serialParityList->currentIndex());
-  if (selectedIndex(serialSpeedList) && selectedIndex(serialParityList) && parity)
-    shown.serial = settings::SerialSettings{serialSpeedList->currentText().toInt(), *parity};
+  const settings::Settings shown = settingsForItems(itemsShown(*this));
   if (shown.empty()) return refuse(qs(texts::kNothingToSave));
   // Taken with the lists: a reply interpreted while the file dialog is open could otherwise
   // pair the channel above with another channel's frequency.
@@ -153,25 +225,8 @@
 void MainWindow::loadSettingsFile(const QString& path) {
   const settings::ReadResult read = settings::readSettingsFile(path);
   if (!read.settings) return platform_.boxes.warning(faultText(read.fault, path));
-  const settings::Settings& taken = *read.settings;
-  if (taken.channel) {
-    // Channel 5 in the file selects index 4. The frequency shown comes from the channel table for
-    // that index, not from the file.
-    const int index = *taken.channel - 1;
-    channelList->setCurrentIndex(index);
-    if (const auto frequency = protocol::frequencyForChannelIndex(index))
-      frequencyEdit->setText(QString::fromStdString(*frequency));
-  }
-  if (taken.powerItem) powerList->setCurrentIndex(*taken.powerItem);
-  // findText() gives -1 for a text the list does not hold, which clears the selection.
-  if (taken.airRate)
-    airRateList->setCurrentIndex(airRateList->findText(QString::fromStdString(*taken.airRate)));
-  if (taken.serial) {
-    serialSpeedList->setCurrentIndex(
-        serialSpeedList->findText(QString::number(taken.serial->speed)));
-    if (const auto item = protocol::parityItemForLetter(taken.serial->parity))
-      serialParityList->setCurrentIndex(*item);
-  }
+  // Every item is looked up before the first list changes.
+  showItems(*this, itemsForSettings(*read.settings));
   // Shows only the file's name, without its folders. The values are now in the lists but have not
   // been sent to the radio.
   statusPanels->setPanelText(2, qs(texts::kSettingsLoaded), QFileInfo(path).fileName());
